When utf16ToUtf8 converts a text, the room it sets aside up front is one byte per UTF-16 unit. That is too little for most non-ASCII text, so the string has to grow while it is being filled and may keep spare capacity afterwards. Room should be set aside for the exact UTF-8 size of the text. The converted bytes must stay the same.

At present utf16ToUtf8 calls out.reserve(text.size()), which counts UTF-16 units and treats them as bytes. The two numbers agree for ASCII, and also for the unpaired units 0xDC80..0xDCFF, which each give back a single byte. They do not agree for the rest. A unit from 0x80 to 0x7FF takes two bytes, other units outside the surrogate range take three, and a surrogate pair turns two units into four bytes. The result is still correct, because the string grows on demand, but for such text the reservation fails to do its job. playlist_file.cpp passes the texts of a playlist through this function, so names in non-Latin scripts are ordinary input here.

A title of forty kanji shows the effect. It has 40 units, so 40 bytes are reserved, yet the output is 120 bytes long. The string therefore has to reallocate at least once, and a library that grows capacity geometrically will probably leave some of it unused. With the size counted first, 120 bytes are reserved and the output fits exactly. A short mixed case is "a", 0xDCE9, "b". It has three units and yields three bytes, and the new count is also 3, because the escaped unit must be counted as one byte and not as the three that its numeric value would suggest.

The simplest alternative is to reserve three bytes per unit, which is always enough. However, it asks for triple the needed room for plain ASCII paths, and the returned string may carry that excess for as long as it is kept. I prefer a counting pass, which I call utf8Length. Its price is a second walk over the text, and pure ASCII gains nothing from that walk. It is a cheap loop without allocation, though, so I accept the cost.

The risk in counting separately is that the count and the conversion drift apart. The most delicate rule is the pair test, because the low half of a real pair can lie in 0xDC80..0xDCFF and must not be taken for an escaped byte. I therefore move that condition into isPairAt and let both loops call it, keeping the bounds and the check for a following unit as they are. For the remaining cases, a comment says that the two functions must change together. Any other unpaired surrogate becomes U+FFFD, which is three bytes long, so it falls into the same branch as the ordinary three-byte units.

A wrong count would only affect capacity, never the bytes, since the conversion still appends to a growing string. Tests should therefore keep pinning the output, above all for a pair such as 0xD83D 0xDC80, for a high surrogate at the very end of the text, and for escaped bytes between ASCII letters. I would not test capacity(), because the standard allows reserve to allocate more than requested.

@@ -72,6 +72,32 @@
     }
 }
 
+// True when text[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Number of bytes that utf16ToUtf8 makes of the text. The cases mirror the ones there, so these two
+// must change together as well.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (isPairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+            bytes += 1;  // ASCII, or an escaped non-UTF-8 byte
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += 3;  // also the U+FFFD written for any other unpaired surrogate
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
@@ -103,14 +129,14 @@
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One unit can take up to three bytes, so the number of units would be too small here.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t u = text[i];
         // Pairs are tested first, because the low half of a real pair can lie in 0xDC80..0xDCFF
         // and would otherwise be taken for an escaped byte. No escape is lost to this: utf8ToUtf16
         // writes a high surrogate only together with its low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             appendUtf8(out, cp);
